The walk can hang in a modal dialog. The first press of an opener has its dialog cancelled from inside, but a painted place that runs a dialog is clicked again to put it back, and that click waits forever. The same can happen when an opener is pressed again to reopen an overlay, when closing an overlay asks for confirmation, and when a dialog ignores the cancel. In these cases the walk should go on. Cancelled dialogs belong in `dialogs()`, refusing ones also in `stuck()`, and a painted place that ran a dialog should not be clicked a second time.

The protection against modal dialogs rests on `m_inPress`. When a window is shown while the flag is set, `eventFilter` arms a zero timer, and the timer cancels the window from inside its own event loop. If the flag is down when the dialog is shown, nothing arms the timer. `QDialog::exec()` then waits for a user who does not exist, and the call that led to it never returns.

Today the flag is set around one call, the first `click(opener)` in `press()`. The same opener is clicked in other places without it: in the function that reopens an overlay a nested press has closed, and in the step that puts a toggle or a painted place back. The overlay close is unprotected as well, because `reject()` and `close()` can run application code that asks whether to discard something.

The most direct case is a painted place whose click runs a dialog. On the first click the timer rejects the dialog and `m_dialogs` gains one name. The dialog is gone by then, so `opened` is probably empty, and the state is unchanged once the dialog is cancelled. The code then reaches `else if (opener.painted)` and clicks again. This time `m_inPress` is false, so the dialog stays up and the walk stops there for good.

Protecting that second click alone would end the hang, but it would run the dialog again and list it twice. The second click exists to close something that opened in place, such as an expander, and a cancelled dialog leaves nothing to close. So I compare the size of `m_dialogs` before and after the first click. With an empty list it goes from 0 to 1, `ranDialog` is true, and the painted place is left alone. For an ordinary expander the size does not change, so it is still clicked again.

The price is a painted place that both expands something and runs a dialog: it stays expanded. I accept that, because a second click there might just as well run the dialog again. The comparison has to be made right after the first click, since nested presses may add names of their own to `m_dialogs` before the closing step is reached.

Toggles are different. A checkable button whose checked state changed does have something to put back, whether or not a dialog ran, so it is still pressed again. That press needs the protection, and so does the closing click on an expander, because either may ask a question on the way back. I put the set-and-reset of the flag together with the click into one local function, `guardedClick`, and use it for the first click, the reopening click and the closing click. It holds its own copy of the opener, so the reopening function can carry it along.

`QScopedValueRollback` suits this better than a pair of assignments. It puts back the value it found, so a protected call reached while the flag is already up does not lower it early. It also keeps the protected stretch as short as the scope. That matters, because the `processEvents()` calls that follow must run with the flag as it was. A window shown without its own loop has its timer fire there, and it must be left up so that it is found as an overlay and walked.

Closing an overlay gets the same scope around the close itself. Take a dialog whose `reject()` runs a "discard changes?" question. Under the present lines that question appears with the flag false and holds the walk. Under the new lines the filter cancels the question and adds its name to `m_dialogs`, and `reject()` returns. If the overlay is still visible because the answer was no, it should fall to the handling of overlays that refuse to close, which comes after the deferred deletes.

There is one more way to hang even with the flag up. The timer calls `reject()` or `close()` once and does not look at the outcome. A dialog that overrides `reject()` to do nothing stays visible, its loop keeps running, and the click that ran it never returns. After the cancel I therefore check whether the window is still there and visible. If it is, its name goes into `m_stuck` and it is hidden. Hiding a `QDialog` ends the loop started by `exec()`, so the click returns with the dialog not accepted.

The choice between rejecting a dialog and closing any other window is made both in the timer and in `closeOverlay`. Since both now need the same behaviour, I move it into a small local function, `cancel`. It leaves the check for a refusal to its callers, because they check at different moments: the timer must look at once, from inside the loop, while `closeOverlay` lets pending events and deferred deletes run first. The guarded pointer in the timer remains necessary, as cancelling may delete the window.

The results change in small ways. `dialogs()` can now also name a confirmation raised while an overlay closes, and a dialog run by a reopening or closing click. `stuck()` can name a dialog that was run modally and would not go, and such a dialog appears in `dialogs()` too. None of this needs a new member, because both lists and the flag already exist. The comment saying that the flag is set only around the click in `press()` becomes false, so it has to name the repeated clicks and the overlay close.

A test should use a window with a painted place that runs a `QDialog` with `exec()`, and check that the walk returns with that dialog named once. A second case needs an overlay whose `reject()` asks a modal question and stays up when it is refused; the question should be in `dialogs()` and the overlay in `stuck()`. A third needs a modal dialog with an empty `reject()`, named in both lists. An expander that opens in place should still end up closed, to show that the new condition does not catch it.

@@ -29,6 +29,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -62,6 +63,17 @@
 {
     if (QWidget* tip = shownTip())
         tip->hide();
+}
+
+// Asks a window or a sheet to go, as a user who cancels it would: a dialog is rejected, anything
+// else is closed. It may refuse, or ask back with a modal dialog of its own, and it may be deleted
+// on return; callers keep a guarded pointer and look whether it is still up.
+void cancel(QWidget* shown)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(shown))
+        dialog->reject();
+    else
+        shown->close();
 }
 
 QImage& canvas(QSize size)
@@ -117,8 +129,8 @@
         ++m_closes;
         return true;
     }
-    // m_inPress is set only around the click in press(), so windows shown at other times are left
-    // alone.
+    // m_inPress is set only around the walk's own clicks on an opener (the first and the repeated
+    // ones) and around the close of an overlay, so windows shown at other times are left alone.
     if (event->type() == QEvent::Show && m_inPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow() && widget != m_window) {
@@ -133,10 +145,13 @@
                 if (!shown || !m_inPress || !shown->isVisible())
                     return;
                 m_dialogs << PaintedOpeners::nameOf(shown);
-                if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
-                    dialog->reject();
-                else
-                    shown->close();
+                cancel(shown);
+                // Still up, it refused: noted and hidden. Hiding a dialog ends its loop, so the call
+                // that ran it returns all the same.
+                if (shown && shown->isVisible()) {
+                    m_stuck << PaintedOpeners::nameOf(shown);
+                    shown->hide();
+                }
             });
         }
     }
@@ -388,11 +403,19 @@
     auto* button = opener.painted ? nullptr : qobject_cast<QAbstractButton*>(opener.widget.data());
     const bool wasChecked = button && button->isChecked();
 
+    // Lets eventFilter cancel a modal dialog, without which the click would not return. The repeated
+    // clicks below go through here too, since they may run a dialog as well as the first. The flag is
+    // down again before events are processed, so a window shown without a loop stays up.
+    const auto guardedClick = [this, opener] {
+        const QScopedValueRollback<bool> guard(m_inPress, true);
+        click(opener);
+    };
+
+    const qsizetype dialogsBefore = m_dialogs.size();
     const double start = threadMs();
-    // Lets eventFilter cancel a modal dialog, without which the click would not return.
-    m_inPress = true;
-    click(opener);
-    m_inPress = false;
+    guardedClick();
+    // Asked now, because the nested walks below may add dialogs of their own.
+    const bool ranDialog = m_dialogs.size() > dialogsBefore;
     QCoreApplication::processEvents();
     QList<QPointer<QWidget>> opened;
     for (QWidget* up : overlays())
@@ -439,12 +462,12 @@
                 [current] {
                     return *current && (*current)->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
                 },
-                [this, current, opener, upName] {
+                [this, current, guardedClick, upName] {
                     // Only an overlay that was not up before the click and bears the same name is
                     // taken. If none comes, `current` stays null, root() gives null and the nested
                     // walk ends.
                     const QList<QWidget*> was = overlays();
-                    click(opener);
+                    guardedClick();
                     QCoreApplication::processEvents();
                     *current = nullptr;
                     for (QWidget* again : overlays())
@@ -474,11 +497,12 @@
     }
     if (!opened.isEmpty() || !opener.widget)
         return;
-    // Back as it was: a toggle pressed again, a painted place clicked again (an expander closes).
-    if (button && button->isCheckable() && button->isChecked() != wasChecked)
-        click(opener);
-    else if (opener.painted)
-        click(opener);
+    // Back as it was: a toggle pressed again, a painted place clicked again (an expander closes). A
+    // painted place that ran a modal dialog is left alone: the dialog is gone already, and another
+    // click would only run it once more.
+    const bool toggled = button && button->isCheckable() && button->isChecked() != wasChecked;
+    if (toggled || (opener.painted && !ranDialog))
+        guardedClick();
     QCoreApplication::processEvents();
     // The closing click may itself lead away, so the state is compared once more.
     if (frame.state() != before) {
@@ -493,10 +517,12 @@
 void OpenerWalk::closeOverlay(QWidget* overlay)
 {
     const QPointer<QWidget> up(overlay);
-    if (auto* dialog = qobject_cast<QDialog*>(overlay))
-        dialog->reject();
-    else
-        overlay->close();
+    {
+        // The overlay may ask back with a modal dialog before it goes (whether to discard what was
+        // typed); with the flag set, eventFilter cancels that one from inside its loop.
+        const QScopedValueRollback<bool> guard(m_inPress, true);
+        cancel(overlay);
+    }
     QCoreApplication::processEvents();
     // processEvents() does not deliver deferred deletes, so they are sent here; otherwise a closed
     // overlay would linger as a live object.
